Discount and surcharge entries in a stored pricing result end with the same three fields: `amount_kind`, `amount_minor` and `reason`. `DiscountBreakdown` and `SurchargeBreakdown` each spell these out in both `ToJSON` and `FromJSON`, so one shared piece of the stored format is kept in four places, and the reason why a zero amount is still written is noted for discounts alone. Please have the shared ending defined once for writing and once for reading, for both entry types. The JSON text, key order and read errors must stay exactly as they are, because stored results depend on them.

Both adjustment entries finish the same way. `DiscountBreakdown::ToJSON` puts `amount_kind`, then `amount_minor`, then the optional `reason`, and returns the object. `SurchargeBreakdown::ToJSON` does the same with the same three keys and the same choice of put function for each. The two `FromJSON` functions mirror this: each ends its chain of `Field` calls with those three keys and then calls `Finish`.

The cause of the awkwardness is that nothing ties these four copies together. The opening comment says that the key names form the stored format, and that a renamed key has to change in both functions of its type. For these three keys that advice falls short: a maintainer who follows it for discounts ends up with surcharges that say the same thing under another name. The copies have already drifted in their documentation. Only the discount side explains that `amount_minor` uses plain `Put` because 0 is a real outcome, so someone tidying the surcharge side could switch it to an omitting put without meeting that warning.

I want one function that writes the shared ending and one that reads it. Both are small templates over the entry type in the anonymous namespace, `PutAppliedAmount` and `ReadAppliedAmount`. A template suits this because the two structs have no common base but declare members with the same names and types: a string, an `int64_t` and an optional string. Introducing a base struct would mean touching the header and the shape of types that other code fills in, which is far too much for three fields.

I considered sharing more. `pricing_policy_id` and `application_index` also occur in both entries, but they are separated by `scope` in one and by `kind` in the other, and a discount has `order_line_id` right after `application_index`. The JSON type is an ordered object, so keys come out in the order they are put. Pulling those fields into the shared part would either reorder the output or need hooks in the middle. The last three keys are the longest run that is contiguous and identical in both types, so that is where I stop.

I also considered one field list that serves both directions. It would need an adapter that gives the writer the same `Field` interface as `wire::Reader`, and that adapter would have to choose between `Put` and `PutOptional` from the member type. For three fields that machinery costs more than it saves. Two short functions placed next to each other make a mismatch between writing and reading easy to spot.

Take a surcharge entry whose `amount_kind` is "percentage", whose `amount_minor` is 0 and whose `reason` is empty. Today its object ends with `"amount_kind":"percentage","amount_minor":0` and has no `reason` key. With the shared writer the same two puts run in the same order after `application_index`, and `PutOptional` again leaves `reason` out, so the ending is identical. If `reason` holds "late night", both forms add `"reason":"late night"` as the last key.

Reading needs the same care about order, because the reader keeps its first failure and reports that one from `Finish`. Suppose a discount entry has text where the number for `application_index` belongs, and text for `amount_minor` as well. Today `application_index` is read first, so its failure is the one returned. `ReadAppliedAmount` runs after the entry's own fields, so that failure still comes first. Calling it earlier would change which error a caller gets, and I note that in its comment.

`Finish` stays in each `FromJSON`. The reader also rejects keys that the record does not declare, so the shared fields have to be requested before `Finish` is called; otherwise a valid entry would fail on `amount_kind`. Keeping the `Finish` check and `return v` in the member functions makes that order easy to see, and it leaves the local `v` returned directly, as it is now. The helper therefore returns nothing and only fills the three members.

Two comments have to move with the code. The explanation of the zero amount goes into `PutAppliedAmount`, where it covers surcharges as well as discounts. The opening comment's advice on renaming keys would become false for the shared ones, so it should say that a key changes where it is written and where it is read, and name the two helpers for the amount keys. Its warning that a renamed key no longer fits stored results remains.

A test should pin the exact text of one discount and one surcharge, each with and without `reason`, and include an amount of 0 so that the key's presence is checked. Reading each text back should give equal fields. One more case with two malformed fields, `application_index` and `amount_minor`, should confirm that the error concerns the first. All of these expectations hold under the present code too, so they can be written before the refactor and should pass unchanged after it.

@@ -3,8 +3,9 @@
  * hold the line, discount, surcharge and tax entries, so writing or reading it relies on the
  * matching functions of those types. Nothing is recalculated in either direction, and totals that
  * disagree with their entries pass through unchanged. The key names form the stored format, so a
- * renamed key has to change in both functions of its type and no longer fits results already
- * stored.
+ * renamed key has to change where it is written and where it is read, and no longer fits results
+ * already stored. For most keys these are the two functions of the type; the amount keys that
+ * discounts and surcharges share are written by PutAppliedAmount and read by ReadAppliedAmount.
  */
 #include "tarvos/internal/pos/domain/pricing/calculation_result.h"
 
@@ -23,6 +24,27 @@
   } else {
     wire::Put(object, key, list);
   }
+}
+
+// Ends a discount or surcharge entry with what the adjustment came to; Entry is DiscountBreakdown
+// or SurchargeBreakdown. Keys keep the order in which they are put, so this has to stay the last
+// call on the object.
+template <class Entry>
+void PutAppliedAmount(wire::Json& object, const Entry& entry) {
+  wire::Put(object, "amount_kind", entry.amount_kind);
+  // Uses plain Put, unlike the amount in OrderDiscount, because 0 is a real outcome here, such as
+  // a percentage of a target that is already 0.
+  wire::Put(object, "amount_minor", entry.amount_minor);
+  wire::PutOptional(object, "reason", entry.reason);
+}
+
+// Reads what PutAppliedAmount writes. The reader reports its first failure, so this comes after
+// the entry's own fields; the caller still has to call Finish.
+template <class Entry>
+void ReadAppliedAmount(wire::Reader& reader, Entry& entry) {
+  reader.Field("amount_kind", entry.amount_kind)
+      .Field("amount_minor", entry.amount_minor)
+      .Field("reason", entry.reason);
 }
 
 }  // namespace
@@ -92,11 +114,7 @@
   // The calculator sets this for line scope alone; an order discount leaves it unset even if its
   // OrderDiscount carried a line id.
   wire::PutOptional(j, "order_line_id", order_line_id);
-  wire::Put(j, "amount_kind", amount_kind);
-  // Uses plain Put, unlike the amount in OrderDiscount, because 0 is a real outcome here, such as
-  // a percentage of a target that is already 0.
-  wire::Put(j, "amount_minor", amount_minor);
-  wire::PutOptional(j, "reason", reason);
+  PutAppliedAmount(j, *this);
   return j;
 }
 
@@ -109,10 +127,8 @@
       .Field("pricing_policy_id", v.pricing_policy_id)
       .Field("scope", v.scope)
       .Field("application_index", v.application_index)
-      .Field("order_line_id", v.order_line_id)
-      .Field("amount_kind", v.amount_kind)
-      .Field("amount_minor", v.amount_minor)
-      .Field("reason", v.reason);
+      .Field("order_line_id", v.order_line_id);
+  ReadAppliedAmount(r, v);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
@@ -125,9 +141,7 @@
   wire::PutOptional(j, "pricing_policy_id", pricing_policy_id);
   wire::Put(j, "kind", kind);
   wire::Put(j, "application_index", application_index);
-  wire::Put(j, "amount_kind", amount_kind);
-  wire::Put(j, "amount_minor", amount_minor);
-  wire::PutOptional(j, "reason", reason);
+  PutAppliedAmount(j, *this);
   return j;
 }
 
@@ -138,10 +152,8 @@
   r.Field("surcharge_id", v.surcharge_id)
       .Field("pricing_policy_id", v.pricing_policy_id)
       .Field("kind", v.kind)
-      .Field("application_index", v.application_index)
-      .Field("amount_kind", v.amount_kind)
-      .Field("amount_minor", v.amount_minor)
-      .Field("reason", v.reason);
+      .Field("application_index", v.application_index);
+  ReadAppliedAmount(r, v);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
